The floor and wall editors refuse values written with their unit, although the floor caption on the map writes them that way, as in "h=2.5m (9 dB)". Typing "2.5m" as a floor height gives "Invalid height!", and "9 dB" is refused as an attenuation in both editors.

Please accept a floor height followed by "m" or "cm", and an attenuation followed by "dB", in any letter case and with or without a space before the unit. A height without a unit still means metres. The existing limits, their order and the warning texts stay as they are.

`CheckFloorInput` hands the height text straight to `parseDecimal` and the attenuation text straight to `wholeNumber`, and `ParseWallAttenuation` does the same with its own text. The first parser reads digit by digit into hundredths and the second reads a bounded integer, so neither has a place for a letter after the number. A user who writes the unit therefore gets a refusal for a value that is perfectly clear.

This is awkward because the program itself writes these values with units. The floor caption on the map has the form "Floor #2 h=2.5m (9 dB)", and a user who repeats "2.5m" or "9 dB" in the editor is told that the height or the attenuation is invalid. Centimetres are the other natural way to give a height, and the function already delivers its result in `heightCm`, so "250 cm" should work as well.

I keep both number parsers as they are and take the unit off before they run. Teaching `parseDecimal` about letters would be the obvious alternative, but it also stands behind other decimal input, where a unit should not suddenly become valid. A small helper, `takeUnit`, trims the text, compares its end without regard to letter case, and cuts the unit if it is there. It reports whether it found one, and it leaves the text alone otherwise.

The height needs its own step, `parseHeight`, because the unit changes the scale. Hundredths of a metre are already centimetres, so a text with "m" or without a unit goes to `parseDecimal` and its result is used directly. A text with "cm" comes back in hundredths of a centimetre and has to be divided by 100. The order of the two tests matters: "cm" also ends in "m", so testing "m" first would leave "250 c", which is no number.

Take "250 cm" with a valid attenuation and floor number. Under the present lines `parseDecimal` fails on the space before the letters and the answer is "Invalid height!". Under the new lines the unit is cut, the parser gives 25000, the division gives 250, and this lies between 10 and 9900, so `heightCm` becomes 250. The text "2.5m" reaches the same 250 through the metre branch. A bare "250" is still 250 metres, or 25000 cm, and is still refused, because guessing a unit from the size of the number would be wrong.

The upper bound needs care. The present condition refuses "99.001" by means of `beyond`, since the text otherwise reads as 9900 just like "99.000". For centimetres the dropped part can sit in the first two decimals, which `parseDecimal` does not report as dropped because it keeps them. So `parseHeight` also sets `beyond` when `hundredths % 100` is not 0. Then "9900.5 cm" gives 990050, which divides to 9900 with `beyond` true, and it is refused, while "9900.0 cm" is accepted. At the lower end, "9.9 cm" is cut to 9 and fails the test against 10, and "10 cm" passes.

Odd texts need no extra handling. Only one unit is cut, so "5 mm" loses its last letter and leaves "5 m", which the parser refuses, and "2 m 50 cm" leaves "2 m 50", which fails too. A unit with no number leaves an empty text, and that is no number for either parser. The space in "9 dB" remains after the cut, but this is harmless, because both parsers trim what they receive.

For the attenuation I add `parseAttenuation`, which cuts "dB" and then calls `wholeNumber` with the same 0 and 99 as today. Both `ParseWallAttenuation` and `CheckFloorInput` call it, so the bounds stand in one place and the two editors cannot drift apart. With "9 dB" the present lines return false in the wall check and "Invalid attenuation value!" in the floor check, while the new lines give 9 in both. "100 dB" is still refused, as 100 is.

The signatures stay the same, so the dialogs compile as before, and texts without a unit take the same path to the same number. The checks still run in the order height, attenuation, floor number, and `heightCm` is still written only after all three have passed. The dialogs pass the text of their edit fields directly, but I still have to check that those fields have no validator or maximum length that stops a user from typing the unit. The comment at the top of the file and the one about the flag should mention the units as well.

Tests should pin down "2.5m", "2.5 M" and "250 cm" as 250, and both sides of each bound in centimetres: "9.9 cm" and "10 cm", "9900.0 cm" and "9900.5 cm". They should also keep "5 mm", "cm" and a bare "250" refused with "Invalid height!". For the attenuation, "9 dB", "9db" and "99 dB" should pass and "100 dB" and "dB" should fail, in the wall check and in the floor check alike.

@@ -2,8 +2,9 @@
  * Turns the input of the map editor's tools and dialogs into answers, with no state kept between
  * calls. The numeric checks rest on two local parsers: parseDecimal reads digit by digit into
  * whole hundredths so that no binary rounding enters, and wholeNumber reads a bounded integer.
- * Both write the number only on success. Alignment, meter and panning work purely from the
- * coordinates handed in.
+ * Both write the number only on success. The floor height and the attenuation may carry their unit
+ * ("2.5 m", "250 cm", "9 dB"), which is cut off before the number is read. Alignment, meter and
+ * panning work purely from the coordinates handed in.
  */
 #include "editor/map/MapEditRules.h"
 
@@ -73,6 +74,40 @@
   return true;
 }
 
+// Cuts `unit` from the end of the text, in any letter case and with or without a space before it.
+// False, with the text unchanged, when the text does not end in it.
+bool takeUnit(QString& text, const QString& unit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return false;
+  text = trimmed.chopped(unit.size());
+  return true;
+}
+
+// A height into whole centimetres: metres with "m" or without a unit, or centimetres with "cm".
+// `beyond` tells whether a part of a centimetre other than 0 was dropped.
+bool parseHeight(const QString& input, int& cm, bool& beyond) {
+  QString text = input;
+  // "cm" is tried first because it ends in "m" too.
+  if (!takeUnit(text, QStringLiteral("cm"))) {
+    takeUnit(text, QStringLiteral("m"));
+    // Hundredths of a metre are centimetres already.
+    return parseDecimal(text, cm, beyond);
+  }
+  int hundredths = 0;
+  if (!parseDecimal(text, hundredths, beyond)) return false;
+  // Here the two decimals that parseDecimal keeps are parts of a centimetre as well.
+  if (hundredths % 100 != 0) beyond = true;
+  cm = hundredths / 100;
+  return true;
+}
+
+// An attenuation of 0 to 99, with "dB" or without a unit.
+bool parseAttenuation(const QString& input, int& attenuation) {
+  QString text = input;
+  takeUnit(text, QStringLiteral("dB"));
+  return wholeNumber(text, 0, 99, attenuation);
+}
+
 }  // namespace
 
 // First slot of the page that holds the last entry: 9 entries give 8, 8 give 4, and 0 give 0
@@ -169,20 +204,20 @@
 }
 
 bool ParseWallAttenuation(const QString& text, int& attenuation) {
-  return wholeNumber(text, 0, 99, attenuation);
+  return parseAttenuation(text, attenuation);
 }
 
 QString CheckFloorInput(const QString& height, const QString& attenuation, const QString& number,
                         int& heightCm, int& attenuationDb, int& floorNumber) {
   // The height waits in cm until all three texts pass, but attenuationDb is already written when
-  // only the floor number is refused. The flag separates "99.001", refused, from "99.000", as both
-  // read as 9900.
+  // only the floor number is refused. The flag separates "99.001" and "9900.5 cm", refused, from
+  // "99.000" and "9900 cm", as all of them read as 9900.
   int cm = 0;
   bool beyond = false;
-  // 0.1 m and 99 m are the bounds, both included, compared exactly.
-  if (!parseDecimal(height, cm, beyond) || cm < 10 || cm > 9900 || (cm == 9900 && beyond))
+  // 0.1 m and 99 m are the bounds, both included, compared exactly in either unit.
+  if (!parseHeight(height, cm, beyond) || cm < 10 || cm > 9900 || (cm == 9900 && beyond))
     return QStringLiteral("Invalid height!");
-  if (!wholeNumber(attenuation, 0, 99, attenuationDb))
+  if (!parseAttenuation(attenuation, attenuationDb))
     return QStringLiteral("Invalid attenuation value!");
   if (!wholeNumber(number, 0, 9, floorNumber)) return QStringLiteral("Invalid floor number!");
   heightCm = cm;
